In the user-data file, a level can have a score element that holds no record, with no time and no assessment. Each finished attempt at that level then adds another element for the same level, and the new results sit behind the empty one. A record whose time or stars are not usable numbers can also refuse better attempts, and one without a crown attribute can never gain a crown. Players lose progress this way. Attempts should go into the level's existing element, unusable values should give way to real ones, and repeated elements should be combined at start-up.

The trouble starts in updateLevelScore, which looks up one element with findScore and then asks recordExists whether it counts. recordExists needs a positive time or some assessment text. If the element exists but has neither, the else branch treats the level as if it had no element at all and appends a new one with the same level key. Nothing removes or fills the element that was already there.

findScore returns the first match in document order, so the empty element keeps winning the lookup. The next attempt finds it again, gets false from recordExists again, and appends a third element. The list therefore grows by one element with every attempt at that level. The map reads its stars through getLevelStars, which probably uses the same lookup, so the level most likely looks unplayed however often it is finished.

A concrete case is level 3, whose key is "4". Suppose the file holds an element with level "4", time "0" and no assessment. An attempt of 30 seconds with 2 stars currently leaves that element as it is and appends a second one with time 30 and stars 2. A later attempt of 40 seconds with 3 stars appends a third. With the new lines, the first attempt fills the existing element with 30 and 2, and the second replaces those values with 40 and 3, because 3 stars beat 2.

The second weakness is in the comparison itself. The recorded time and stars come straight from attributeNumber, which gives NaN for text that is not a number. With a stored time of "abc" and an assessment of "-1", time < recordedTime is false and recordedTime == 0 is false too. A faster attempt then only gets in through a real assessment or more stars. A negative stored time blocks in the same way for any attempt with a positive time.

I want those values to count as 0 in the comparison, because 0 already means that no time was recorded. recordedNumber therefore returns the stored value only when it is finite and positive, and 0 otherwise. For the "abc" case, an attempt of 30 seconds with 0 stars is refused today, whereas afterwards recordedTime is 0 and the attempt is stored. A valid stored time such as 40 passes through unchanged, so ordinary comparisons give the same answers.

The crown has a narrower version of the same problem. It is replaced only while its text is exactly "0", so an element without the attribute yields an empty text and can never gain a crown, even when the rest of the attempt is stored. I read it as a whole number instead and replace it while it is 0 or less. A missing or unreadable crown then counts as not earned, while a stored 1 still survives a later attempt without a crown.

I considered keeping the two branches of updateLevelScore and only adding a case for the empty element. That would leave a third copy of the attribute writes, and start-up needs the same rule as well. So the decision moves into recordAttempt, which takes a score element and a LevelAttempt. An element without a record accepts the attempt outright, and one with a record accepts it only if the existing conditions allow. updateLevelScore then just has to make sure that there is an element.

Stopping new repeats does not help a file that already holds some, since its useful results remain behind the first element. Making findScore prefer an element with a record would reveal one of them, but it would be the oldest and the others would stay in the file. I prefer to combine them once, in readStoredValues, just before the write that ends it, so the tidier document is saved without an extra write.

mergeRepeatedScores walks the score elements in document order, keeps the first one for each level and replays the later ones onto it through recordAttempt. Because updateLevelScore appends, that order is also the order of the attempts. An empty element followed by 30 seconds with 2 stars and then 40 seconds with 3 stars ends as a single element with 40 and 3. That is the same result the level would have had if the attempts had gone into its element from the beginning.

There is one trap in the replay. A later element with an unusable time yields an attempt with time 0, and 0 is less than any recorded time, so the plain rule would let it overwrite a good record. I therefore replay an element without a usable time only when it carries an assessment other than -1, or when the kept element holds no record yet. A repeat that is not a record itself contributes nothing and is simply dropped.

For live attempts I leave the meaning of time 0 alone. updateLevelScore still accepts it as smaller than a recorded time, since callers may rely on that and the complaint here is about stored values. I also keep the rule that time, stars and assessment come from the same attempt, so a faster run with fewer stars still replaces a slower one with more. Changing what counts as the better result would be a separate decision.

The merge uses an unordered_map from the level text to the kept node rather than calling findScore for every element, which would search the list again each time. The next sibling has to be taken before the current node is removed, because the handle is no longer usable afterwards. Elements without a level text are left where they are, because nothing says that they belong to the same level. The function sits with the other score helpers, so readStoredValues needs a declaration ahead of it.

The form of a stored record must not change. A new element still gets level, time, stars, crown and assessment in that order, followed by the text "0". For an element that already holds a record, the text stays untouched, as it does now. An empty element that is being filled gets the text "0" as well, and a positive crown already on it is kept under the same rule that protects earned crowns.

Tests should load a file with an empty element for level 3, record two attempts and check that only one element with level "4" remains and that getLevelStars(3) reports the better stars. A second test should start from an empty element followed by two repeats and expect 40 and 3 after the read. Further cases should cover a time of "abc" giving way to 30 seconds, a missing crown attribute accepting a crown, and a later repeat with a bad time leaving a good record alone.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 
 namespace qz {
 
@@ -87,6 +88,9 @@
 {
     attributeOf(node, attribute).set_value(value.c_str());
 }
+
+// Defined with the other score helpers further down; readStoredValues needs it before them.
+void mergeRepeatedScores(pugi::xml_node hiscores);
 
 std::string serialise(const pugi::xml_document& doc)
 {
@@ -286,6 +290,7 @@
     if (currentGender >= 0 && size_t(currentGender) < genders.size())
         gender = genders[size_t(currentGender)];
     hasGenders = genders.size() > 1;
+    mergeRepeatedScores(element("hiscores"));
     writeAppState();
 }
 
@@ -328,7 +333,8 @@
 
 namespace {
 // Compares the level as text and returns the first match, or a null node when there is none, which
-// recordExists accepts.
+// recordExists accepts. The first match is the only one: mergeRepeatedScores leaves one element per
+// level at the start, and updateLevelScore adds one only where there is none.
 pugi::xml_node findScore(pugi::xml_node hiscores, const std::string& key)
 {
     for (pugi::xml_node s : hiscores.children("score"))
@@ -342,6 +348,79 @@
 bool recordExists(pugi::xml_node score)
 {
     return score && (attributeNumber(score.attribute("time")) > 0 || !std::string(score.attribute("assessment").value()).empty());
+}
+
+// What one finished attempt at a level brings to its record.
+struct LevelAttempt {
+    double time;
+    int stars;
+    int crown;
+    int assessment;
+};
+
+// A stored time or star count as the comparisons need it: a text that is not a number, an infinite
+// value and a negative one all count as 0, that is, as nothing recorded.
+double recordedNumber(const pugi::xml_attribute& attribute)
+{
+    double value = attributeNumber(attribute);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Puts an attempt into the score element of its level. An element without a record takes any
+// attempt; one with a record takes it only when the attempt is better.
+void recordAttempt(pugi::xml_node score, const LevelAttempt& attempt)
+{
+    if (recordExists(score)) {
+        double recordedTime = recordedNumber(score.attribute("time"));
+        double recordedStars = recordedNumber(score.attribute("stars"));
+        // A shorter time, no recorded time, a real assessment or more stars is enough. Time, stars
+        // and assessment are then taken from the same attempt: 30 s with 2 stars over 40 s with 1
+        // star stores 30 and 2.
+        bool replace = attempt.time < recordedTime || recordedTime == 0 || attempt.assessment != -1 || attempt.stars > recordedStars;
+        if (!replace)
+            return;
+    } else {
+        score.text().set("0");
+    }
+    setNumber(score, "time", attempt.time);
+    setNumber(score, "stars", attempt.stars);
+    // A crown already earned survives later attempts without it. An absent or unreadable one reads
+    // as 0 and is replaced.
+    if (attributeWhole(score.attribute("crown")) <= 0)
+        setNumber(score, "crown", attempt.crown);
+    setNumber(score, "assessment", attempt.assessment);
+}
+
+LevelAttempt storedAttempt(pugi::xml_node score)
+{
+    pugi::xml_attribute assessment = score.attribute("assessment");
+    return { recordedNumber(score.attribute("time")), rt::saturatedWhole<int>(recordedNumber(score.attribute("stars"))),
+        attributeWhole(score.attribute("crown")), std::string(assessment.value()).empty() ? -1 : attributeWhole(assessment) };
+}
+
+// Leaves one score element per level: the first stays, and the later ones are replayed onto it in
+// their order, as if they had been recorded there, and removed. Elements without a level are left
+// alone.
+void mergeRepeatedScores(pugi::xml_node hiscores)
+{
+    std::unordered_map<std::string, pugi::xml_node> keptScores;
+    for (pugi::xml_node s = hiscores.child("score"); s;) {
+        // Taken now, because s may be removed below.
+        pugi::xml_node next = s.next_sibling("score");
+        std::string key = s.attribute("level").value();
+        auto [entry, isFirst] = keptScores.try_emplace(key, s);
+        if (!isFirst && !key.empty()) {
+            pugi::xml_node kept = entry->second;
+            LevelAttempt repeat = storedAttempt(s);
+            // A time of 0 would pass for the shortest one, so a repeat without a usable time must
+            // not replace a record unless it brings an assessment.
+            bool comparable = repeat.time > 0 || repeat.assessment != -1;
+            if (recordExists(s) && (comparable || !recordExists(kept)))
+                recordAttempt(kept, repeat);
+            hiscores.remove_child(s);
+        }
+        s = next;
+    }
 }
 } // namespace
 
@@ -358,31 +437,13 @@
     std::string key = std::to_string(level + 1);
     pugi::xml_node hiscores = element("hiscores");
     pugi::xml_node score = findScore(hiscores, key);
-    if (recordExists(score)) {
-        double recordedTime = attributeNumber(score.attribute("time"));
-        double recordedStars = attributeNumber(score.attribute("stars"));
-        // A shorter time, no recorded time, a real assessment or more stars is enough. Time, stars
-        // and assessment are then taken from the same attempt: 30 s with 2 stars over 40 s with 1
-        // star stores 30 and 2.
-        bool replace = time < recordedTime || recordedTime == 0 || assessment != -1 || stars > recordedStars;
-        if (replace) {
-            setNumber(score, "time", time);
-            setNumber(score, "stars", stars);
-            setNumber(score, "assessment", assessment);
-            // The crown is replaced only while it reads "0", so one already earned survives later
-            // attempts without it.
-            if (std::string(score.attribute("crown").value()) == "0")
-                setNumber(score, "crown", crown);
-        }
-    } else {
-        pugi::xml_node s = hiscores.append_child("score");
-        setText(s, "level", key);
-        setNumber(s, "time", time);
-        setNumber(s, "stars", stars);
-        setNumber(s, "crown", crown);
-        setNumber(s, "assessment", assessment);
-        s.text().set("0");
-    }
+    // An element that is there without a record is filled in, not followed by a second one, which
+    // findScore would never reach.
+    if (!score) {
+        score = hiscores.append_child("score");
+        setText(score, "level", key);
+    }
+    recordAttempt(score, { time, stars, crown, assessment });
     writeAppState();
 }
 
